The ten configuration blocks that start with a unit index are written down twice: once in `ConfigBlockFor`, which goes from quantity code to address, and again in `QuantityOfUnitBlock`, which goes back. Nothing ties the two lists together, so a corrected address or a new block can reach one direction and miss the other. A unit would then be read from one block and attributed to the wrong quantity, or to none. Please keep these ten blocks and the quantities that share them in a single place that serves both directions. Results must stay as they are for every code and address.

`ConfigBlockFor` and `QuantityOfUnitBlock` describe the same fact from opposite ends. The first is a switch in which, for example, `MassFlow`, `MassTotal`, `MassTotalFwd` and `MassTotalRev` all return 680. The second holds a local array of ten pairs, in which 680 is paired with `MassFlow`. The ten addresses in that array are exactly the addresses that the switch returns for the unit quantities, typed a second time. The comment above `QuantityOfUnitBlock` calls it the inverse of `ConfigBlockFor`, but nothing in the code enforces that.

The two lists agree today, so I am not fixing a wrong result. The weakness is that they can drift without any complaint from the compiler. If somebody corrects 1713 to another address in the switch and forgets the array, `ConfigBlockFor(WaterCut)` gives the new address, while `QuantityOfUnitBlock` returns `nullopt` for it and still recognises the old one. Callers use both directions: several windows pass the result of `ConfigBlockFor` to `ReadConfiguredUnit`, and `UnitsLink.cpp` turns a block address back into a code. A mismatch would therefore probably show up as a unit that is ignored or applied to the wrong quantity, far from the line that caused it.

I want one table, `UnitBlocks`, with one row per block. A row holds the address and up to four quantity codes, with the flow or base quantity first and the total and its two counters after it. That ordering carries the one piece of information that the switch alone lacks, namely which of the sharing quantities the address stands for. A row such as 782 with `VolumeFlow`, `VolumeTotal`, `VolTotalFwd` and `VolTotalRev` then answers both questions, and the sharing of a unit setting is visible in the data itself.

There is a smaller alternative. `QuantityOfUnitBlock` could keep a list of the ten base codes and compare `ConfigBlockFor(code)` with the requested address for each of them. That removes the repeated addresses, but it leaves a second list of codes that must be extended whenever a unit block is added, so half of the problem stays. Generating the table from the switch is not attractive either, because a switch cannot say which code in a group is the base one. The table costs a few more lines, but a new unit block becomes a single row.

The blocks without a leading unit index stay in the switch. `BatchTotal` and `BatchSize` at 550, `KeyboardData` at 983, `NetOilVariables` at 1707 and `TransmitterVariablesEx` at 3380 are absent from the ten pairs today, and `QuantityOfUnitBlock` must keep giving `nullopt` for their addresses. If I moved them into the table, I would need a flag to exclude them from the reverse lookup, which adds a concept for no gain. So the switch keeps these cases, and its `default` asks a small helper, `UnitBlockOf`, which searches the table and returns 0 when no row contains the code.

The one trap is the code 0. Quantities such as `Temperature` and `Density` share their block with nothing, so the remaining places in their rows are zero-initialised, and zero is also the value of `NotUsed`. Today `ConfigBlockFor(NotUsed)` falls to `default` and returns 0. A naive search would pass over the full 680 row, find a zero in the `Temperature` row and return 714, which would give an unused output a temperature configuration block. `UnitBlockOf` therefore refuses to match `NotUsed`, and the result stays 0. I put a comment beside the table to say what the empty places contain.

Two ordinary inputs show that the rest is unchanged. For `MassTotalRev`, which is 39, the present switch returns 680 directly; with the table, the code misses the remaining cases, reaches `default`, matches the last place of the first row and returns 680 again. For address 680, the present array yields `MassFlow`, which is 5; the table scan stops at the same row and returns `codes[0]`, which is also `MassFlow`. Address 0 matches no row, so it still gives `nullopt`, and so does 550.

I do give something up. The compiler rejects a duplicate `case` label, but it does not object if the same code stands in two rows; the earlier row would simply win. The rows are few and grouped by quantity, so I accept that, and a round-trip test covers it better than extra checking code here. The cost of the search is not a concern either: it is at most ten rows of four integers, and the reverse lookup is already a linear scan.

Around the table, a few small things have to follow. `std::pair` is no longer used, so `<utility>` can go, while `<array>` is still needed. The file comment should name the shared table, and the comment above `ConfigBlockFor` should say that its switch lists just the blocks outside it. The signatures do not change, so the header and the callers need nothing.

A test should pin both directions together. For each of the ten addresses, `ConfigBlockFor` applied to the result of `QuantityOfUnitBlock` should return the same address, and each total should give the same block as its flow. Beyond that, `ConfigBlockFor(NotUsed)` should be 0, and `QuantityOfUnitBlock` should be empty for 0, 550, 983, 1707 and 3380. The existing expectation that `BatchSize` maps to 550 still holds, because that case stays in the switch.

@@ -2,14 +2,14 @@
  * Maps quantity codes to their register block addresses. ValueBlockFor gives the live value block
  * and ConfigBlockFor the configuration block, with 0 meaning none. QuantityOfUnitBlock maps the
  * ten configuration blocks whose first byte is a unit index back to a quantity code. A flow and
- * its totals share one configuration block and so share one unit setting.
+ * its totals share one configuration block and so share one unit setting. The table UnitBlocks
+ * holds those ten blocks for both directions.
  */
 #include "RegisterBlocks.h"
 
 #include "QuantityCode.h"
 
 #include <array>
-#include <utility>
 
 int ValueBlockFor(int code)
 {
@@ -39,28 +39,57 @@
     }
 }
 
-// A flow and its totals share one configuration block, so their unit index is held in a single
-// place.
+namespace {
+
+using namespace Quantity;
+
+// A configuration block whose first byte is a unit index, with the quantities that share it. The
+// flow or base quantity comes first, then its total and the forward and reverse counters.
+struct UnitBlock
+{
+    int address;
+    int codes[4];
+};
+
+// Places left empty in codes are zero, which is NotUsed.
+constexpr std::array<UnitBlock, 10> UnitBlocks = {{
+    {680, {MassFlow, MassTotal, MassTotalFwd, MassTotalRev}},
+    {714, {Temperature}},
+    {748, {Density}},
+    {782, {VolumeFlow, VolumeTotal, VolTotalFwd, VolTotalRev}},
+    {816, {StdVolumeFlow, StdVolumeTotal, StdVolTotalFwd, StdVolTotalRev}},
+    {1020, {ConcentrateFlow, ConcentrateTotal, ConcenTotalFwd, ConcenTotalRev}},
+    {1054, {Concentration}},
+    {1673, {NetOilFlow, NetOilTotal, NetOilTotalFwd, NetOilTotalRev}},
+    {1713, {WaterCut}},
+    {1747, {NetWaterRate, NetWaterTotal, NetWaterTotalFwd, NetWaterTotalRev}},
+}};
+
+// The address of the unit block that holds the code, or 0. NotUsed must not match an empty place.
+int UnitBlockOf(int code)
+{
+    for (const UnitBlock &block : UnitBlocks) {
+        for (const int shared : block.codes) {
+            if (shared == code && code != NotUsed)
+                return block.address;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The switch lists just the blocks outside UnitBlocks; any other code is looked up in that table.
 int ConfigBlockFor(int code)
 {
     using namespace Quantity;
     switch (code) {
-    case Temperature: return 714;
-    case Density: return 748;
-    case MassFlow: case MassTotal: case MassTotalFwd: case MassTotalRev: return 680;
-    case VolumeFlow: case VolumeTotal: case VolTotalFwd: case VolTotalRev: return 782;
-    case StdVolumeFlow: case StdVolumeTotal: case StdVolTotalFwd: case StdVolTotalRev: return 816;
-    case Concentration: return 1054;
-    case ConcentrateFlow: case ConcentrateTotal: case ConcenTotalFwd: case ConcenTotalRev: return 1020;
-    case NetOilFlow: case NetOilTotal: case NetOilTotalFwd: case NetOilTotalRev: return 1673;
     case BatchTotal: case BatchSize: return 550;
     case KeyboardData: return 983;
-    case WaterCut: return 1713;
-    case NetWaterRate: case NetWaterTotal: case NetWaterTotalFwd: case NetWaterTotalRev: return 1747;
     case NetOilVariables: return 1707;
     // 3380 is the only block here that is not also used for a unit or a live value.
     case TransmitterVariablesEx: return 3380;
-    default: return 0;
+    default: return UnitBlockOf(code);
     }
 }
 
@@ -68,23 +97,10 @@
 // quantity, so 680 gives MassFlow even though MassTotal uses the same block.
 std::optional<int> QuantityOfUnitBlock(int blockAddress)
 {
-    using namespace Quantity;
-    static constexpr std::array<std::pair<int, int>, 10> Blocks = {{
-        {680, MassFlow},
-        {714, Temperature},
-        {748, Density},
-        {782, VolumeFlow},
-        {816, StdVolumeFlow},
-        {1020, ConcentrateFlow},
-        {1054, Concentration},
-        {1673, NetOilFlow},
-        {1713, WaterCut},
-        {1747, NetWaterRate},
-    }};
-    // A linear scan over ten pairs; any other address, including 0, gives nullopt.
-    for (const auto &[address, code] : Blocks) {
-        if (address == blockAddress)
-            return code;
+    // A linear scan over ten rows; any other address, including 0, gives nullopt.
+    for (const UnitBlock &block : UnitBlocks) {
+        if (block.address == blockAddress)
+            return block.codes[0];
     }
     return std::nullopt;
 }
